`zr7 encode` takes its frames only as FRAME arguments, so a long animation needs every picture name on one command line. That runs into the system's limit on argument length, and the frame order is not kept anywhere for the next run. Let `encode` also take the frames from a text file given with `--frame-list`, one name per line in stream order, with empty lines ignored. The list replaces the FRAME arguments, so giving both is an error, as is giving neither. A list that cannot be read or names no frame should fail with a one-line message.

`encode` declares FRAME as a vector positional bound to `encode.frames` and marks it `required()`. The command line is therefore the only source of picture names. A stream with thousands of frames, or one that repeats a picture to hold it on screen, needs every name spelled out as an argument. The operating system caps the total length of the arguments, and a shell wildcard can neither repeat a picture nor follow an order other than the sorted one.

A text file with one name per line solves both problems, and it can be kept beside the pictures. I prefer this to accepting a directory as FRAME, because a directory has no order of its own: I would have to invent a sorting rule, and a repeated picture would still need a copy. The option is called `--frame-list` and not `--frames`, because `info` and `decode` already use `--frames` for a number.

`EncodeOptions` already holds the frames as a `std::vector<std::string>`, and `RunEncode` takes that struct. If the list is read into `encode.frames` before the call, `RunEncode` does not need to know where the names came from. The effect of `--palette-first`, which takes the first frame's palette, then follows from the first name in the list. The list's path can be a plain local string in `main`, since nothing after this step needs it. The reading belongs in the second `try` block, where a `ToolError` already becomes one `zr7:` line on stderr and exit code 1.

FRAME can no longer be `required()`, since CLI11 would then reject a command line that has only the list. Dropping that mark alone would let `zr7 encode out.bin` through with an empty vector. I therefore check right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError` when `encode` was chosen with neither source. The existing `ParseError` handler prints it through `app.exit` and returns 1. That input fails with exit code 1 today as well; the difference is that the message now names `--frame-list` next to FRAME.

Giving both sources could mean arguments first or list first, and the parsed options do not show which one the user had in mind. I let `excludes` refuse the combination at parse time. Accepting it later would break nobody, whereas changing a silently chosen order would.

The list format stays small. A carriage return at the end of a line is dropped, so a file with DOS line ends works, and lines that are then empty are skipped. There is no comment syntax, because a picture name may legitimately begin with `#`. Relative names pass through unchanged, just as FRAME arguments do, so they are not resolved against the list's own directory. A missing file fails at the open. A directory can open successfully on Linux and fail only when it is read, so I also test `in.bad()` after the loop. A list without any names gets its own message, because `RunEncode` probably expects at least one frame.

As an example, take a file `order.txt` containing `a.png\r\n\r\nb.png\na.png`. Today `zr7 encode out.bin --frame-list order.txt` ends as a parse error with exit code 1, since `encode` has no such option. With the option in place, `encode.frames` becomes `a.png`, `b.png`, `a.png`; the missing newline after the last name does no harm. `zr7 encode out.bin a.png b.png` fills the vector with the same two names as today and never calls the list reader.

A test should pin down that a list and the same names given as arguments produce identical streams, including a repeated name and DOS line ends. It should also expect exit code 1 for neither source, for both together, for a missing list and for one holding only empty lines. The file needs `<fstream>` for the reader, and I include `<string>` and `<vector>` directly because it now uses both types in its own code.

@@ -2,7 +2,10 @@
 // system's own readers and written from PNG pictures.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "machine/process_start.h"
@@ -21,6 +24,24 @@
     if (cause.rfind("kelvas5: ", 0) == 0) cause = cause.substr(9);
     while (!cause.empty() && cause.back() == '\n') cause.pop_back();
     return cause + " (runtime error " + std::to_string(exit.code) + ")";
+}
+
+// The picture names of a frame list, in the order of its lines. Empty lines are skipped and a
+// carriage return at the end of a line is dropped, so a list with DOS line ends works too. The
+// names are passed on as they stand, like those given on the command line.
+std::vector<std::string> ReadFrameList(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw zr7::ToolError("cannot open the frame list " + path);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A directory can open like a file and fail only when it is read.
+    if (in.bad()) throw zr7::ToolError("cannot read the frame list " + path);
+    if (names.empty()) throw zr7::ToolError("no frames in the frame list " + path);
+    return names;
 }
 
 }  // namespace
@@ -62,7 +83,16 @@
     encodeCmd->add_option("OUT", encode.out, "the stream to write")->required();
     // A vector positional takes all the remaining arguments, which is why OUT is declared before
     // it.
-    encodeCmd->add_option("FRAME", encode.frames, "the frames, in order")->required();
+    // FRAME is not marked required, since --frame-list can stand in for it; the check after the
+    // parse refuses a command line with neither.
+    CLI::Option* frameOption =
+        encodeCmd->add_option("FRAME", encode.frames, "the frames, in order (or --frame-list)");
+    std::string frameList;
+    CLI::Option* listOption =
+        encodeCmd
+            ->add_option("--frame-list", frameList,
+                         "a text file naming the frames, one per line, instead of FRAME")
+            ->excludes(frameOption);
     encodeCmd->add_flag("--palette-first", encode.paletteFirst,
                         "begin with a palette section (the first frame's palette)");
     encodeCmd->add_option("--then-raw", encode.thenRaw, "a file appended as caller bytes");
@@ -86,6 +116,9 @@
 
     try {
         app.parse(argc, argv);
+        // Thrown here so that it is reported like any other missing argument.
+        if (*encodeCmd && !*frameOption && !*listOption)
+            throw CLI::RequiredError("FRAME or --frame-list");
     } catch (const CLI::ParseError& e) {
         // Asking for help also arrives as a ParseError. app.exit prints the help or the error and
         // returns 0 for help; CLI11's other codes are folded into 1.
@@ -96,7 +129,10 @@
         // one of the five must have been given.
         if (*infoCmd) return zr7::RunInfo(info);
         if (*decodeCmd) return zr7::RunDecode(decode);
-        if (*encodeCmd) return zr7::RunEncode(encode);
+        if (*encodeCmd) {
+            if (*listOption) encode.frames = ReadFrameList(frameList);
+            return zr7::RunEncode(encode);
+        }
         if (*pcxDecodeCmd) return zr7::RunPcxDecode(pcxDecode);
         return zr7::RunPcxEncode(pcxEncode);
     } catch (const zr7::ToolError& e) {
